The sensitivity chart window's tests look at one chart at a time, yet a user can keep several open. A regression that left a second chart on stale figures or an old trip could go unnoticed, as could one that broke the remaining charts after another was closed. Please cover several charts open together: asked for in quick succession, followed through "RETURN" and through a change of trip, and with one closed while the others stay. Placement should also be checked when another chart stands somewhere that is not in the way. Existing checks must stay.

SensitivityCharts keeps a vector of open charts, and its header promises that every one is drawn again for each trip "Show Route" plans and for the assumptions as "RETURN" leaves them. OpenCharts returns them oldest first. That is a promise about a collection, while the tests around it work with a single chart. The loop in everyFieldsChartSpansItsRange opens a chart, checks it and closes it before it goes on to the next field. The end of chartFollowsTheTripOnShow compares the title of one chart only.

With one chart open, several plausible mistakes give the right answer. A redraw that reaches only the newest or only the oldest chart passes. So does one that draws every chart against the same parameter, or one that stops at the first closed window. None of these is a defect I see in the program. They are regressions that the present checks would probably let through, and a user who compares two assumptions side by side would meet them at once.

I considered turning the existing single-chart cases into multi-chart ones. I prefer separate cases, because a failure in chartFollowsReturn then still means that following is broken, while a failure in a new case means that it is broken for more than one chart. The old assertions also stay as they are.

Three fields are enough: RailSpeed, CarRoadSpeed and MaxiFillFactor. Three charts give a first, a middle and a last one, and the middle one is what I want to close. They go in a small array, kSideBySide, so that a chart's position in OpenCharts can be matched with the parameter it was opened for.

The first case calls Charts().Open for all three parameters in a row, without letting the event loop run in between. Open is documented to work from the event loop, so no chart may exist straight after the calls. Once events are processed, all three should be there in the order asked for. SensitivityCharts holds no member for a pending request and OpenNow takes the parameter as an argument, so the requests should not overwrite one another. The case checks each window's title, visibility, trip title and value in use.

The "RETURN" case has concrete numbers. Under the default assumptions the rail trip takes 65 minutes by car, 34 by kel and 39 by maxi-kel, as kRailTexts records. Each chart should therefore label its time panel "car 65 min", "kel 34 min", "maxi-kel 39 min", whichever parameter it sweeps, because the figures at the value in use depend on the full set of assumptions. With the rail speed set to 60 they become "car 65 min", "kel 57 min", "maxi-kel 62 min" in all three charts.

The mark behaves differently from the figures. Only the chart against RailSpeed should move its valueInUse, to 60. The CarRoadSpeed and MaxiFillFactor charts must keep the defaults of their own fields. Checking both the shared figures and the separate marks separates a chart that was not redrawn from one that was redrawn against the wrong parameter. The single-chart setup cannot show that difference.

For the change of trip, I open one chart on the rail trip, clear the map, show the road-only trip and then open a second chart. The two charts start from different trips, which is more demanding than opening both at once. From then on both should carry kRoadTitle without a notice. After "New O/D" both should keep that title and say that the trip is no longer on the map. After the rail trip is shown again, both should carry kRailTitle and the notices should be gone.

The closing case closes the middle chart of three. The header says that the window deletes itself when closed, and that deletion may be deferred, so I wait for the count with QTRY_COMPARE, as everyFieldsChartSpansItsRange already does with QTRY_VERIFY for an empty list. I then take a fresh vector from OpenCharts, so that the test itself never holds a pointer to the closed view.

After the close, the two remaining charts must still be the ones against RailSpeed and MaxiFillFactor, in that order. They are then taken through a new trip and a "RETURN" with rail speed 60. If the program kept using the closed chart, this is where it would crash or, in a sanitizer build, be reported. Finally the CarRoadSpeed chart is opened again. It should come last in the list and be of the road trip, which pins down that the order follows opening and not the parameter.

Placement has a gap of the same kind. The row with a chart at (874, 0) expects the new window to move on to (898, 28). If PlaceChartWindow moved on whenever the taken list was not empty, whatever it held, that row would still pass. I therefore add a row on the same 1920 x 1080 screen with a chart at (200, 100), which must leave the place at (874, 0). A second new row uses the 1024 x 768 screen with (874, 0) taken, and there the window must stay at (0, 0) with size 640 x 700.

I leave out two placement questions. I do not state where a third chart goes when the first two places are both taken. The existing row is too close to the right edge of the screen to show whether 24 pixels is the step or the result of keeping the window on the screen. I also do not compare the positions of real windows, since those depend on the platform's screen size and window manager.

The expected window title is built inline in everyFieldsChartSpansItsRange. The new cases need the same text, so it moves into WindowTitleFor, which takes a Parameter and reads the caption through kel::InfoOf. The existing case then calls it with info.parameter and expects the same string as before. DefaultOf does the same for a field's default value, and TripTitles and Notices collect one text per chart, so that a whole set can be compared in one assertion.

No new include is needed, because the vector, string and optional types are already used in this file and the array of parameters is a plain one. The comment at the top of the file lists what is tested, so it should also mention other charts open beside the one under test. The rest of the program stays untouched, and every new expectation rests on the documented behaviour in the headers or on figures that the tests already rely on.

@@ -1,7 +1,7 @@
 // The sensitivity chart window as a user meets it: opened from an assumption field's menu
-// with other input still on its way, following the assumptions and the trip on show,
-// saved over an earlier file only when asked and never losing it on a failed save, and
-// placed beside the main window's controls.
+// with other input still on its way, following the assumptions and the trip on show, alone
+// or with other charts open beside it, saved over an earlier file only when asked and never
+// losing it on a failed save, and placed beside the main window's controls.
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,6 +44,33 @@
     std::vector<std::string> texts;
     for (const auto& figure : view.Chart().panels.at(panel).inUse) texts.push_back(figure.text);
     return texts;
+}
+
+// The fields whose charts are opened together, in the order they are asked for.
+constexpr Parameter kSideBySide[] = {Parameter::RailSpeed, Parameter::CarRoadSpeed,
+                                     Parameter::MaxiFillFactor};
+
+QString WindowTitleFor(Parameter parameter) {
+    const kel::ParameterInfo& info = kel::InfoOf(parameter);
+    return QStringLiteral("Sensitivity: %1")
+        .arg(QString::fromUtf8(info.caption.data(), info.caption.size()));
+}
+
+std::optional<std::int64_t> DefaultOf(Parameter parameter) {
+    return std::optional<std::int64_t>(kel::InfoOf(parameter).defaultValue);
+}
+
+// The trip each chart is of, and what each says above itself, in the order of the charts.
+std::vector<std::string> TripTitles(const std::vector<SensitivityView*>& charts) {
+    std::vector<std::string> titles;
+    for (const SensitivityView* chart : charts) titles.push_back(chart->Chart().title);
+    return titles;
+}
+
+std::vector<std::string> Notices(const std::vector<SensitivityView*>& charts) {
+    std::vector<std::string> notices;
+    for (const SensitivityView* chart : charts) notices.push_back(chart->Notice());
+    return notices;
 }
 
 // A press and release that reach the control only once the event loop gets to them.
@@ -121,6 +148,10 @@
     void everyFieldsChartSpansItsRange();
     void chartFollowsReturn();
     void chartFollowsTheTripOnShow();
+    void chartsAskedForTogetherAllOpen();
+    void severalChartsFollowReturn();
+    void severalChartsFollowTheTripOnShow();
+    void closingAChartLeavesTheOthersFollowing();
     void failureBoxLiesOverTheMainWindow();
     void replacingAFileIsConfirmed();
     void failedSaveKeepsTheEarlierFile();
@@ -203,9 +234,7 @@
     for (const kel::ParameterInfo& info : kel::Parameters) {
         SensitivityView* chart = OpenChart(info.parameter);
         QVERIFY(chart != nullptr);
-        QCOMPARE(chart->Window().windowTitle(),
-                 QStringLiteral("Sensitivity: %1")
-                     .arg(QString::fromUtf8(info.caption.data(), info.caption.size())));
+        QCOMPARE(chart->Window().windowTitle(), WindowTitleFor(info.parameter));
         QCOMPARE(chart->Chart().valueAxis.low, info.minimum);
         QCOMPARE(chart->Chart().valueAxis.high, info.maximum);
         QCOMPARE(chart->Chart().valueInUse, std::optional<std::int64_t>(info.defaultValue));
@@ -245,6 +274,93 @@
     QCOMPARE(chart->Notice(), std::string("This chart is of an earlier trip: the trip on the map "
                                           "now is a bicycle trip."));
     QCOMPARE(chart->Chart().title, std::string(kRoadTitle));
+}
+
+// Asked for one after the other before the event loop gets to the first: each opens, in the
+// order asked for and against its own field.
+void SensitivityWindowTest::chartsAskedForTogetherAllOpen() {
+    windows_->ShowTrip(kRailOrigin, kRailDestination);
+    for (const Parameter parameter : kSideBySide) Charts().Open(parameter);
+    QVERIFY(Charts().OpenCharts().empty());
+
+    QTRY_COMPARE(Charts().OpenCharts().size(), std::size_t{3});
+    const std::vector<SensitivityView*> charts = Charts().OpenCharts();
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        QVERIFY(charts[i]->Window().isVisible());
+        QCOMPARE(charts[i]->Window().windowTitle(), WindowTitleFor(kSideBySide[i]));
+        QCOMPARE(charts[i]->Chart().title, std::string(kRailTitle));
+        QCOMPARE(charts[i]->Chart().valueInUse, DefaultOf(kSideBySide[i]));
+    }
+}
+
+// "RETURN" with a new rail speed: every open chart gives the figures under it, but only the
+// chart against the rail speed moves its mark.
+void SensitivityWindowTest::severalChartsFollowReturn() {
+    for (const Parameter parameter : kSideBySide) QVERIFY(OpenChart(parameter) != nullptr);
+    const std::vector<SensitivityView*> charts = Charts().OpenCharts();
+    QCOMPARE(charts.size(), std::size_t{3});
+    for (const SensitivityView* chart : charts) {
+        QCOMPARE(InUseTexts(*chart, 0),
+                 (std::vector<std::string>{"car 65 min", "kel 34 min", "maxi-kel 39 min"}));
+    }
+    QVERIFY(windows_->OpenAssumptions());
+    QVERIFY(windows_->TypeInto(Parameter::RailSpeed, QStringLiteral("60")));
+    windows_->ClickReturn();
+    for (const SensitivityView* chart : charts) {
+        QCOMPARE(InUseTexts(*chart, 0),
+                 (std::vector<std::string>{"car 65 min", "kel 57 min", "maxi-kel 62 min"}));
+    }
+    QCOMPARE(charts[0]->Chart().valueInUse, std::optional<std::int64_t>(60));
+    QCOMPARE(charts[1]->Chart().valueInUse, DefaultOf(kSideBySide[1]));
+    QCOMPARE(charts[2]->Chart().valueInUse, DefaultOf(kSideBySide[2]));
+}
+
+// A chart open since an earlier trip and one opened for the next are of the same trip from
+// then on, and say alike when it is no longer on the map.
+void SensitivityWindowTest::severalChartsFollowTheTripOnShow() {
+    QVERIFY(OpenChart(Parameter::RailSpeed) != nullptr);
+    windows_->ClickMain("Ny");
+    windows_->ShowTrip(kRoadOrigin, kRoadDestination);
+    QVERIFY(OpenChart(Parameter::CarRoadSpeed) != nullptr);
+    const std::vector<SensitivityView*> charts = Charts().OpenCharts();
+    QCOMPARE(TripTitles(charts), std::vector<std::string>(2, kRoadTitle));
+    QCOMPARE(Notices(charts), std::vector<std::string>(2));
+    windows_->ClickMain("Ny");
+    QCOMPARE(TripTitles(charts), std::vector<std::string>(2, kRoadTitle));
+    QCOMPARE(Notices(charts),
+             std::vector<std::string>(
+                 2, "This chart is of an earlier trip, no longer on the map."));
+    windows_->ShowTrip(kRailOrigin, kRailDestination);
+    QCOMPARE(TripTitles(charts), std::vector<std::string>(2, kRailTitle));
+    QCOMPARE(Notices(charts), std::vector<std::string>(2));
+}
+
+// The middle one of three closed: the others keep their order and go on following, and the
+// closed one, asked for again, comes last.
+void SensitivityWindowTest::closingAChartLeavesTheOthersFollowing() {
+    for (const Parameter parameter : kSideBySide) QVERIFY(OpenChart(parameter) != nullptr);
+    QCOMPARE(Charts().OpenCharts().size(), std::size_t{3});
+    Charts().OpenCharts()[1]->Window().close();
+    QTRY_COMPARE(Charts().OpenCharts().size(), std::size_t{2});
+    const std::vector<SensitivityView*> left = Charts().OpenCharts();
+    QCOMPARE(left[0]->Window().windowTitle(), WindowTitleFor(kSideBySide[0]));
+    QCOMPARE(left[1]->Window().windowTitle(), WindowTitleFor(kSideBySide[2]));
+
+    windows_->ClickMain("Ny");
+    windows_->ShowTrip(kRoadOrigin, kRoadDestination);
+    QCOMPARE(TripTitles(left), std::vector<std::string>(2, kRoadTitle));
+    QVERIFY(windows_->OpenAssumptions());
+    QVERIFY(windows_->TypeInto(Parameter::RailSpeed, QStringLiteral("60")));
+    windows_->ClickReturn();
+    QCOMPARE(left[0]->Chart().valueInUse, std::optional<std::int64_t>(60));
+    QCOMPARE(left[1]->Chart().valueInUse, DefaultOf(kSideBySide[2]));
+
+    SensitivityView* again = OpenChart(kSideBySide[1]);
+    QVERIFY(again != nullptr);
+    QCOMPARE(Charts().OpenCharts().size(), std::size_t{3});
+    QVERIFY(Charts().OpenCharts().back() == again);
+    QCOMPARE(again->Window().windowTitle(), WindowTitleFor(kSideBySide[1]));
+    QCOMPARE(again->Chart().title, std::string(kRoadTitle));
 }
 
 // Figures that fail on "RETURN" are the main window's: the box lies over it, not over the
@@ -335,6 +451,11 @@
     QTest::newRow("1920 x 1080, a chart there: moved on")
         << QRect(0, 0, 1920, 1080) << controls << QList<QPoint>{{874, 0}}
         << QRect(898, 28, 1022, 700);
+    QTest::newRow("1920 x 1080, a chart elsewhere: not moved")
+        << QRect(0, 0, 1920, 1080) << controls << QList<QPoint>{{200, 100}}
+        << QRect(874, 0, 1022, 700);
+    QTest::newRow("1024 x 768, a chart right of the controls: not moved")
+        << QRect(0, 0, 1024, 768) << controls << QList<QPoint>{{874, 0}} << QRect(0, 0, 640, 700);
     QTest::newRow("800 x 600: no higher than the screen")
         << QRect(0, 0, 800, 600) << controls << QList<QPoint>() << QRect(0, 0, 640, 600);
     QTest::newRow("no room beside: the screen's left edge")
